NativeSettingsFor reads the uart baud rate as a number but compares the other numeric options as text. As a result, spi with wordsize "08" is refused although 8 is the library's default, uart with data_bits "08" is refused too, and stop_bits is taken only as "1" or "1.0", not "1.00". A script that pads its numbers therefore loses the built-in decoder for no reason. Numeric options should count by their value, and the resulting bus settings should carry the plain number. Text options, and numbers that the built-in decoders cannot reproduce, should behave as they do today.

The conversion starts from the library decoder's default options, lets each given key overwrite its entry, and then checks that every option the built-in decoder does not take still equals its default. All of that works on strings. The assignment is a plain `options[key] = value`, and the check is `value != decoder.Defaults.at(key)`. For a word like "active-low" this is right. For a number it tests the spelling and not the value.

The spi word size shows this. The default in the table is "8". With `wordsize` given as "08", `options["wordsize"]` holds "08", the comparison with "8" finds a difference, `othersAtDefault` returns false and the conversion fails. The header promises that an option at the library's default counts as not given, and a word size of eight is that default however many zeros precede it.

The uart branch already disagrees with itself. `baudrate` goes through `ParseInteger` and is written back with `std::to_string(baud)`, so "009600" reaches the settings as "9600". Next to it, `data_bits` is looked up as text, and `stop_bits` is compared with two fixed spellings, "1" and "1.0". That pair is a local answer to the same problem, and "1.00" already falls outside it.

A false result is not an error for the user, because it means that the library's own decoder is needed; the command-line caller returns -1 at that point. Nothing is decoded wrongly today. What is lost is the built-in decoder in cases where it fits, and the cause is hard to guess from the outside.

I could add more accepted spellings at each comparison, as `stop_bits` does now. That scales badly: the packet lengths, the word sizes, `cpol` and `cpha` would each need their own list, and no list of spellings is ever complete. Parsing separately in each protocol branch would be better, but it would leave the shared default check comparing text. The natural place is where a value enters `options`, because everything later reads from that map.

To do that, the table has to say which options are numbers. Guessing from the default's text would nearly work, but it would hide the decision, and `stop_bits` needs a point where the others do not. So each option becomes a `TLibraryOption` with its default and a kind: `okText`, `okInteger` or `okDecimal`. Text is the kind when none is given, so entries such as `bitorder` and `parity` only gain braces. The map is renamed from `Defaults` to `Options`, since it now holds more than defaults.

`OneSpelling` does the conversion. It returns text untouched. For a number it calls `ParseInteger`, which takes an optional sign and digits and nothing else, and it returns `std::to_string` of the result. For `okDecimal` it first drops a point that is followed by at least one zero and nothing but zeros. If the rest is not a whole number in the int32 range, the value is returned exactly as written, so a malformed value still meets the same comparisons as before and fails them.

The defaults go through the same function before they are compared. The table keeps "1.0" for `stop_bits` as the library writes it, while the working map `defaults` holds "1". `options` starts as a copy of `defaults`, and `othersAtDefault` compares against `defaults`, so both sides always have the same form. With that in place the `stop_bits` test needs only "1": both spellings accepted today arrive there as "1".

With the new code, spi `wordsize` "08" becomes "8", equals its default and no longer blocks the conversion. For uart, `data_bits` "08" is presumably missing from the `dataBits` set at present, so the call returns false. It now becomes "8" before the lookup, and since the settings copy `options["data_bits"]`, the bus receives "8" and not "08". That matters, because a padded value in the settings might not match what the built-in decoder expects.

The refusals have to survive. `stop_bits` "1.5" keeps its fraction, fails to parse, stays "1.5" and is still refused, and "2" or "2.0" both become "2", which is not "1". "1." has no digit after the point and is left alone, so it is refused as it is now. `data_bits` "8.0" is refused too, because that option is an integer and the point is not dropped for it. A `baudrate` above the int32 maximum is left as written and then fails the range check that already stands in the uart condition.

Two points deserve care. The packet options default to "-1", so the lower bound passed to `ParseInteger` must admit negative numbers, which the int32 minimum does. The other is how the library itself reads a leading zero. I read it as decimal, as the baud rate already is here, and that is probably right, but it should be checked against the command-line tool, because an octal reading would give "010" a different meaning.

Tests should pin both sides. Spi with `wordsize` "08" and uart with `data_bits` "08" and `stop_bits` "1.00" should convert, and the uart settings should equal those from the plain spellings, which `TBusSettings` can compare directly. A `tx_packet_len` of "-01" should count as the default. On the other side, `stop_bits` "1.5", `wordsize` "16" for spi and `data_bits` "8x" should still return false. The file's opening comment also gains a sentence on this, since it describes which option values make the call fail.

@@ -3,7 +3,8 @@
  * for i2c, spi, uart and parallel. Each key names either a channel, resolved to a line through
  * LineOf, or an option that overrides its default. An unknown id or key, a channel with no line,
  * or an option value the built-in decoder cannot reproduce makes the call return false. Settings
- * is assigned only on success.
+ * is assigned only on success. A numeric option counts by its value, not its spelling: wordsize "08"
+ * is the same as "8", and stop_bits "1.00" the same as "1".
  */
 #include "protocols/NativeForLibrary.h"
 
@@ -13,39 +14,73 @@
 
 namespace {
 
+// How the values of an option compare.
+enum TOptionKind {
+  okText,     // as written
+  okInteger,  // by the whole number they spell
+  okDecimal,  // the same, and zeros after a decimal point are allowed
+};
+
+struct TLibraryOption {
+  std::string Default;  // as the library writes it
+  TOptionKind Kind = okText;
+};
+
+// Value in the one spelling used for its number: "08" becomes "8", and for a decimal "1.0" becomes
+// "1". Text, and a value that is no whole number in the int32 range, stays as written.
+std::string OneSpelling(const TLibraryOption& Option, const std::string& Value) {
+  if (Option.Kind == okText) return Value;
+  std::string whole = Value;
+  if (Option.Kind == okDecimal) {
+    // Only a fraction of zeros is dropped; "1.5" keeps its point and fails to parse below.
+    const size_t point = Value.find('.');
+    if (point != std::string::npos && point + 1 < Value.size() &&
+        Value.find_first_not_of('0', point + 1) == std::string::npos)
+      whole.erase(point);
+  }
+  int64_t number = 0;
+  if (!ParseInteger(whole, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
+    return Value;
+  return std::to_string(number);
+}
+
 // The library decoder's channel ids, and its options with their defaults.
 struct TLibraryDecoder {
   std::set<std::string> Channels;
   // These keys are also the only options accepted; a key that is neither a channel nor here
   // rejects the whole conversion.
-  std::map<std::string, std::string> Defaults;
+  std::map<std::string, TLibraryOption> Options;
 };
 
 const std::map<std::string, TLibraryDecoder>& LibraryDecoders() {
   // Built once, on the first call.
   static const std::map<std::string, TLibraryDecoder> decoders = {
-      {"i2c", {{"scl", "sda"}, {{"address_format", "shifted"}}}},
+      {"i2c", {{"scl", "sda"}, {{"address_format", {"shifted"}}}}},
       {"spi",
        {{"clk", "miso", "mosi", "cs"},
-        {{"cs_polarity", "active-low"}, {"cpol", "0"}, {"cpha", "0"}, {"bitorder", "msb-first"}, {"wordsize", "8"}}}},
+        {{"cs_polarity", {"active-low"}},
+         {"cpol", {"0", okInteger}},
+         {"cpha", {"0", okInteger}},
+         {"bitorder", {"msb-first"}},
+         {"wordsize", {"8", okInteger}}}}},
       {"uart",
        {{"rx", "tx"},
-        {{"baudrate", "115200"},
-         {"data_bits", "8"},
-         {"parity", "none"},
-         {"stop_bits", "1.0"},
-         {"bit_order", "lsb-first"},
-         {"format", "hex"},
-         {"invert_rx", "no"},
-         {"invert_tx", "no"},
-         {"rx_packet_delim", "-1"},
-         {"tx_packet_delim", "-1"},
-         {"rx_packet_len", "-1"},
-         {"tx_packet_len", "-1"}}}},
+        {{"baudrate", {"115200", okInteger}},
+         {"data_bits", {"8", okInteger}},
+         {"parity", {"none"}},
+         {"stop_bits", {"1.0", okDecimal}},
+         {"bit_order", {"lsb-first"}},
+         {"format", {"hex"}},
+         {"invert_rx", {"no"}},
+         {"invert_tx", {"no"}},
+         {"rx_packet_delim", {"-1", okInteger}},
+         {"tx_packet_delim", {"-1", okInteger}},
+         {"rx_packet_len", {"-1", okInteger}},
+         {"tx_packet_len", {"-1", okInteger}}}}},
       {"parallel",
        {{"clk", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", "d14",
          "d15"},
-        {{"clock_edge", "rising"}, {"wordsize", "0"}, {"endianness", "little"}}}},
+        {{"clock_edge", {"rising"}}, {"wordsize", {"0", okInteger}}, {"endianness", {"little"}}}}},
   };
   return decoders;
 }
@@ -61,15 +96,18 @@
   // Lines by channel id; options with every default filled in, the last value
   // of a key winning as with the library.
   std::map<std::string, TWaveForm*> lines;
-  std::map<std::string, std::string> options = decoder.Defaults;
+  // Defaults and given values both pass through OneSpelling, so they compare as text from here on.
+  std::map<std::string, std::string> defaults;
+  for (const auto& [key, option] : decoder.Options) defaults[key] = OneSpelling(option, option.Default);
+  std::map<std::string, std::string> options = defaults;
   for (const auto& [key, value] : Keys) {
     if (decoder.Channels.count(key)) {
       TWaveForm* line = LineOf(value);
       // A channel whose value names no line fails the conversion.
       if (!line) return false;
       lines[key] = line;
-    } else if (decoder.Defaults.count(key)) {
-      options[key] = value;
+    } else if (const auto option = decoder.Options.find(key); option != decoder.Options.end()) {
+      options[key] = OneSpelling(option->second, value);
     } else {
       return false;
     }
@@ -81,7 +119,7 @@
   // Every option at its default except those the built-in decoder takes.
   auto othersAtDefault = [&](const std::set<std::string>& Taken) {
     for (const auto& [key, value] : options)
-      if (!Taken.count(key) && value != decoder.Defaults.at(key)) return false;
+      if (!Taken.count(key) && value != defaults.at(key)) return false;
     return true;
   };
 
@@ -115,11 +153,12 @@
     // accepted.
     if (!ParseInteger(options["baudrate"], 1, std::numeric_limits<int32_t>::max(), baud) ||
         !dataBits.count(options["data_bits"]) || parity == parities.end() ||
-        (options["stop_bits"] != "1" && options["stop_bits"] != "1.0") ||
+        options["stop_bits"] != "1" ||
         (order != "lsb-first" && order != "msb-first") ||
         !othersAtDefault({"baudrate", "data_bits", "parity", "stop_bits", "bit_order"}))
       return false;
     // For example, parity "even" becomes "Even", and bit_order "msb-first" becomes lsbfirst "0".
+    // The numbers are in their plain spelling by now: data_bits "08" gives databits "8".
     Settings = {"aser_1",
                 {{"baudrate", std::to_string(baud)},
                  {"databits", options["data_bits"]},
